GridLayout spells out the size of its block of cells three times, with two different treatments of the empty case. The height it reports and the block it places must agree, so that calculation should be stated once, with every layout result unchanged.

PreferredHeight and OnLayout both need the length of a run of equal cells with a gap between neighbours: n cells and n - 1 gaps. PreferredHeight writes this out for block and guards the empty grid with a rows > 0 conditional. OnLayout writes it twice more, for blockW and blockH, and handles the empty grid by clamping the gap count with std::max(0, ...). The results agree today, but a reader has to work that out. A change to the rule in one function could also leave the fitted height different from the height that the alignment uses.

I put the rule in one file-local function, LineLength, which takes the number of cells, the cell size and the gap. It has to serve both axes, since blockW is the same calculation with used, cellSize_.x and spacing_.x. Having OnLayout derive blockH from PreferredHeight would cover only the vertical axis, and the padding would have to be subtracted again. The function needs no member state, so it can stay in an unnamed namespace and the class declaration is unaffected. I leave the rounded-up row division where it is, because it is a short integer expression and not part of this length.

With cells of 100 and spacing 10, three rows give 3 * 100 + 2 * 10 = 320 in both present forms, and LineLength(3, 100, 10) gives 320 too. For zero rows, the conditional yields 0 directly and the clamped form yields 0 * 100 + 0 * 10 = 0. The new function returns 0 for any n that is not positive, so an empty grid still prefers just its top and bottom padding.

ScrollView takes its content height from PreferredHeight, so that value must not move. A test should pin the preferred height for zero children, one row and several rows. It should also check a partly filled single row under centred alignment, because there blockW depends on used and not on the column count.

@@ -14,6 +14,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The length of n cells in a line: n cell sizes and the n - 1 gaps between them, 0 without cells.
+float LineLength(int n, float cell, float gap) {
+  return n > 0 ? static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap : 0.0f;
+}
+
+}  // namespace
 
 void GridLayout::SetCellSize(Vector2 size) {
   cellSize_ = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
@@ -59,9 +68,7 @@
   const int columns = ColumnsFor(width);
   // Division rounded up: 7 children in 3 columns give 9 / 3 = 3 rows, and no children give 0.
   const int rows = (count + columns - 1) / columns;
-  const float block =
-      rows > 0 ? static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y
-               : 0.0f;
+  const float block = LineLength(rows, cellSize_.y, spacing_.y);
   return padding_.top + block + padding_.bottom;
 }
 
@@ -82,10 +89,8 @@
   const int rows = (count + columns - 1) / columns;
   // Two children in a five-column grid are aligned as a block two cells wide, not five.
   const int used = std::min(count, columns);
-  const float blockW = static_cast<float>(used) * cellSize_.x +
-                       static_cast<float>(std::max(0, used - 1)) * spacing_.x;
-  const float blockH = static_cast<float>(rows) * cellSize_.y +
-                       static_cast<float>(std::max(0, rows - 1)) * spacing_.y;
+  const float blockW = LineLength(used, cellSize_.x, spacing_.x);
+  const float blockH = LineLength(rows, cellSize_.y, spacing_.y);
   const float innerW = rect.width - padding_.left - padding_.right;
   const float innerH = rect.height - padding_.top - padding_.bottom;
   const float x0 = padding_.left + (innerW - blockW) * HorizontalFraction(childAlignment_);
